The control gallery test builds its controls in deliberate states, such as a value at its limit, a locked point, a section header whose label is hidden, and whole-number and one-decimal ranges. It then only saves a picture of the panel. A control that lands in the wrong state therefore still passes unless someone looks at the image. The test should itself check the states of both headers and of the speed, alpha, range, delay, locked point and random position rows. It should also check that the panel's background follows the appearance, and should still save both screenshots.

The test builds one panel per appearance and ends each pass with `EXPECT_TRUE(saveScreenshot(&panel, ...))`. That helper saves the picture and fails on text that does not fit, so clipped labels are covered. No check in the lines around it says whether the controls are in the states they were created for. Those states are described only in the comments and by the constructor arguments.

The alpha row shows the gap well. It holds 1 in the range `{0, 1}`, so its plus button has nowhere to go and should be disabled, while its minus button should be enabled. Under the present lines, an enabled plus button at that limit still gives a picture in which every text fits, and the test passes. The new lines expect `true` for the minus button and `false` for the plus button, so the same fault fails with the row and the button named in the message.

The speed row has the same weakness in its text. It holds 1234.5 with two places, and the numeric stepper shows exactly those places with grouping. Under the United States locale that the test sets, the field should read "1,234.50". Today a field reading "1234.5" would also fit and pass. The new lines compare the whole text, so a lost separator or a lost decimal fails. The alpha field is compared with "1.00" in the same way.

The two range rows exist to contrast the `Int` and `CGFloat` precisions. Their values are 2 and 12000 for the first, and 0.5 and 2.5 for the second. The range stepper shows whole numbers or one decimal and uses no grouping, so the expected texts are "2", "12000", "0.5" and "2.5". The 12000 is the useful one, because "12,000" would mean that the numeric steppers' grouping had leaked into this control.

The locked point holds 3 and 4 in `{0, 10}` with its last argument `true`. That argument disables the fields only, and both values lie strictly inside the range, so all four buttons should stay enabled. I check the fields and the buttons together. Checking only the fields would let a change that disables the entire row slip through.

The random position row starts from the text `"{<0.0...10.0>,<5.0...7.0>}"`. The control reads it once into four bounds, ordered x lower, x upper, y lower, y upper, so I expect 0, 10, 5 and 7. An unreadable piece would become 0...0, which still makes a tidy picture, and that is why the numbers deserve a check. The x lower bound also sits at the range's lower limit of 0, so its minus button should be disabled and its plus button enabled.

The headers need checks after the leave event has been handled, because a header posts its hover change to the next turn of the event loop. The present sequence already sends posted events and calls `flush()` before the picture, so the checks belong between `flush()` and `saveScreenshot`. The first header is bound to `true` and should read "Hide" with its label still shown. The second is bound to `false`, as its name in the later `sendEvent` call suggests it is the one to be hidden, and should read "Show" with its label hidden.

The comment above the leave event also promises that the hidden label keeps its space. To test that, I take the second header's `sizeHint()` after the panel is shown and before the event is sent, then compare it afterwards. Comparing against a number of pixels would tie the test to the installed fonts, whereas comparing the header with itself does not.

For the appearance, I take the `dominantColour` of the grabbed panel and require its lightness to be below 128 exactly when `dark` is true. Comparing with an exact palette colour would be stricter, but it would also break whenever someone tunes the shade. What the gallery has to guarantee is that the dark picture is dark and the light one is light. The panel fills its own background, so its most common colour is probably that background. A `SCOPED_TRACE` names the appearance, since the same checks run in both passes.

To make the checks, the test needs pointers to the controls it currently creates inside `addWidget` calls. I keep their arguments and their order in the column, and give the checked ones local names. Finding them with `findChildren` would leave the construction alone, but it would tie each check to the position of a row among others of its class, and adding a row could quietly shift the checks to the wrong control.

I considered separate tests for each control, but they would build other instances, and the point here is that the pictured controls are the checked ones. Two small helpers keep the block readable. `expectButtons` compares a pair of buttons and names the row, and `shownText` turns a field's text into a `std::string`, which a failing check prints legibly. Nothing is clicked or typed, so the checks do not alter what the screenshots show.

I use `EXPECT_` macros throughout, so that one wrong state does not prevent the picture from being saved. The picture is most useful precisely when a check has failed. The direct uses of `std::array`, `std::string` and the grabbed pixmap call for their own includes. The main thing still to confirm is that the step buttons and the locked fields use the ordinary widget enabled flag, which the controls' descriptions of disabled buttons and fields strongly suggest.

@@ -10,16 +10,32 @@
 #include "ui_support.h"
 
 #include <QHBoxLayout>
+#include <QPixmap>
 #include <QVBoxLayout>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace stagewright;
 using namespace stagewright::test;
 
 namespace {
 
+// Checks which of a row's two buttons are enabled; a failure names the row and the button.
+void expectButtons(const char* row, const StepButton* minus, bool minusEnabled, const StepButton* plus,
+                   bool plusEnabled) {
+    EXPECT_EQ(minus->isEnabled(), minusEnabled) << row << ": minus button";
+    EXPECT_EQ(plus->isEnabled(), plusEnabled) << row << ": plus button";
+}
+
+// A field's text as a std::string, which a failing check prints legibly.
+std::string shownText(const NumberField* field) {
+    return field->text().toStdString();
+}
+
 // Builds the same panel once per appearance, with every stepper kind, two section headers and
-// three button states, and saves a screenshot of each.
+// three button states, checks the states that the headers and the named rows are built to show,
+// and saves a screenshot of each.
 TEST(Gallery, EveryControlInBothAppearances) {
     installTheme();
     // Fixes the locale, so numbers such as 1234.5 are formatted the same on every machine and the
@@ -37,20 +53,24 @@
         column->setContentsMargins(16, 12, 16, 16);
         column->setSpacing(10);
 
-        column->addWidget(new SectionHeader("Numbers", Binding<bool>::state(true)));
-        column->addWidget(new LabelledCGFloatStepper(Binding<CGFloat>::state(1234.5), "Speed ",
-                                                     "points per second", {0, 5000}, 0.5, 2));
-        column->addWidget(
-            new LabelledCGFloatStepper(Binding<CGFloat>::state(1), "Alpha", "", {0, 1}, 0.05, 2));
+        auto* numbers = new SectionHeader("Numbers", Binding<bool>::state(true));
+        column->addWidget(numbers);
+        auto* speed = new LabelledCGFloatStepper(Binding<CGFloat>::state(1234.5), "Speed ",
+                                                 "points per second", {0, 5000}, 0.5, 2);
+        column->addWidget(speed);
+        auto* alpha = new LabelledCGFloatStepper(Binding<CGFloat>::state(1), "Alpha", "", {0, 1}, 0.05, 2);
+        column->addWidget(alpha);
         column->addWidget(new LabelledIntStepper(Binding<int64_t>::state(3), "Repeat count", "", {0, 10}, 1));
         // The two range steppers differ only in their values and precision: Int for one, CGFloat
         // for the other.
-        column->addWidget(new LabelledRangeStepper(Binding<CGFloat>::state(2), Binding<CGFloat>::state(12000),
-                                                   "Range", "", {0, 20000},
-                                                   LabelledRangeStepper::stepperPrecision::Int));
-        column->addWidget(new LabelledRangeStepper(Binding<CGFloat>::state(0.5), Binding<CGFloat>::state(2.5),
-                                                   "Delay", "seconds", {0, 10},
-                                                   LabelledRangeStepper::stepperPrecision::CGFloat));
+        auto* range = new LabelledRangeStepper(Binding<CGFloat>::state(2), Binding<CGFloat>::state(12000),
+                                               "Range", "", {0, 20000},
+                                               LabelledRangeStepper::stepperPrecision::Int);
+        column->addWidget(range);
+        auto* delay = new LabelledRangeStepper(Binding<CGFloat>::state(0.5), Binding<CGFloat>::state(2.5),
+                                               "Delay", "seconds", {0, 10},
+                                               LabelledRangeStepper::stepperPrecision::CGFloat);
+        column->addWidget(delay);
 
         // This header's binding starts false, unlike the first one, whose binding is true.
         auto* hidden = new SectionHeader("Geometry", Binding<bool>::state(false));
@@ -62,12 +82,14 @@
                                                   true, false, 1));
         column->addWidget(new LabelledPointStepper(Binding<CGPoint>::state({0.5, 0.5}), "Set AnchorPoint", "",
                                                    1, {0, 1}, false));
-        column->addWidget(
-            new LabelledPointStepper(Binding<CGPoint>::state({3, 4}), "Locked point", "", 1, {0, 10}, true));
+        auto* locked = new LabelledPointStepper(Binding<CGPoint>::state({3, 4}), "Locked point", "", 1,
+                                                {0, 10}, true);
+        column->addWidget(locked);
         // The random position is bound as a text holding two ranges, not as numbers.
-        column->addWidget(
+        auto* randomPosition =
             new LabelledPointRangeStepper(Binding<std::string>::state("{<0.0...10.0>,<5.0...7.0>}"),
-                                          "Random position", "", 1, {0, 100}, false));
+                                          "Random position", "", 1, {0, 100}, false);
+        column->addWidget(randomPosition);
 
         auto* buttons = new QHBoxLayout;
         buttons->setSpacing(8);
@@ -94,6 +116,7 @@
         // Width 640 and the height the layout asks for, so every row is shown uncut.
         panel.resize(640, panel.sizeHint().height());
         panel.show();
+        const QSize headerSize = hidden->sizeHint();
         // The second header after the pointer left it: its label hidden, its space kept.
         QEvent leave(QEvent::Leave);
         // Sent straight to the second header, as if the pointer had left it. Posted events and
@@ -101,6 +124,35 @@
         QApplication::sendEvent(hidden, &leave);
         QCoreApplication::sendPostedEvents();
         flush();
+
+        SCOPED_TRACE(dark ? "dark appearance" : "light appearance");
+        EXPECT_EQ(numbers->labelText().toStdString(), "Hide");
+        EXPECT_FALSE(numbers->hidingLabel());
+        EXPECT_EQ(hidden->labelText().toStdString(), "Show");
+        EXPECT_TRUE(hidden->hidingLabel());
+        EXPECT_EQ(hidden->sizeHint(), headerSize);
+        EXPECT_EQ(shownText(speed->field()), "1,234.50");
+        expectButtons("Speed", speed->minusButton(), true, speed->plusButton(), true);
+        // Alpha stands at the upper limit of its range.
+        EXPECT_EQ(shownText(alpha->field()), "1.00");
+        expectButtons("Alpha", alpha->minusButton(), true, alpha->plusButton(), false);
+        // Whole numbers without grouping in one range, one decimal in the other.
+        EXPECT_EQ(shownText(range->lowerField()), "2");
+        EXPECT_EQ(shownText(range->upperField()), "12000");
+        EXPECT_EQ(shownText(delay->lowerField()), "0.5");
+        EXPECT_EQ(shownText(delay->upperField()), "2.5");
+        // The lock disables the fields and leaves the buttons enabled.
+        EXPECT_FALSE(locked->xField()->isEnabled());
+        EXPECT_FALSE(locked->yField()->isEnabled());
+        expectButtons("Locked point x", locked->xMinus(), true, locked->xPlus(), true);
+        expectButtons("Locked point y", locked->yMinus(), true, locked->yPlus(), true);
+        EXPECT_EQ(randomPosition->bounds(), (std::array<CGFloat, 4>{0, 10, 5, 7}));
+        const auto xLower = LabelledPointRangeStepper::xLower;
+        expectButtons("Random position x, lower", randomPosition->minusButton(xLower), false,
+                      randomPosition->plusButton(xLower), true);
+        // The background is dark in the dark appearance and light in the light one.
+        EXPECT_EQ(dominantColour(panel.grab().toImage()).lightness() < 128, dark);
+
         EXPECT_TRUE(saveScreenshot(&panel, dark ? "controls-dark" : "controls-light"));
     }
     // Restores the light appearance so that later tests do not start in dark.
